lookup_lut3d_pair gains less than it should without AVX-512. The eight-texel AVX2 loop still loads the two LUTs' nodes separately, although the paired lattice stores them side by side. The same happens to the eight-texel remainder of the sixteen-texel loop. Make the AVX2 loop fetch both nodes of a corner together for a paired lattice, with bit-identical results and unchanged look-ups for unpaired LUTs.

In `lut3d_rows`, the wide branch passes `Paired` on to `lut3d_rows_sixteens`, but the narrow branch calls `lut3d_rows_eights<true, N>` or `lut3d_rows_eights<false, N>` and drops the flag. The remainder of the sixteen-texel loop drops it too. The eight-texel loop therefore treats a paired lattice as two unrelated LUTs with different base pointers. The results are right, but the only benefit of the pairing is that the two nodes probably share a cache line.

The cost shows in the loop over `k`. For texels 2M and 2M + 1, each LUT needs four corners, and each corner loads one node per texel, so two LUTs take sixteen node loads. In the paired lattice, the second LUT's node directly follows the first's. For half texels with offsets 48 and 160 for one corner, the present loop reads 8 bytes at 48 and at 160 from the first base, then 8 bytes at 56 and at 168 relative to that same base. The new path reads 16 bytes at 48 and 16 bytes at 160, so two texels need eight loads instead of sixteen.

The register layout changes with this. Today one register holds two texels of one LUT, so a weight register such as 0.25 in the low half and 0.5 in the high half fits directly. With a paired load, one register holds one texel in both LUTs, so that texel's weight must fill both halves: all 0.25 for texel 2M and all 0.5 for texel 2M + 1. `_mm256_permute2f128_ps` does this, and two more of them regroup the finished sums by LUT before alpha is blended in. I prefer a `Paired` parameter on `lut3d_rows_eights` to a second loop, because the corner search, the weights and the handling of the last texels stay shared. The parameter defaults to false, so callers with independent LUTs compile to the path they use now.

Identical bits are the main constraint. Every lane still computes corner 0 plus corner 1, plus corner 2, plus the far corner, each multiplied by the same weight, with separate multiplies and adds. Only the lane in which a product sits is different. Writing in place also stays safe: the colours of all eight texels are already in `corners`, and `source` is loaded before either output is stored. The wider load covers exactly the two nodes that the present loop reads one at a time, so it reaches no further into the lattice.

Tests should compare narrow paired look-ups with separate look-ups of the two LUTs, for half and float nodes, with an output in place, and with colours on the lattice's upper faces. Counts matter as well. With 24 texels the wide form handles 16 and leaves 8, which now take the paired AVX2 path; with 20 it leaves 4, too few for a group of eight, so they still go one by one through each LUT's own texture.

@@ -167,10 +167,31 @@
   }
 }
 
+// The two nodes of a paired lattice (pair_nodes()) at a byte offset, as [first | second].
+inline __m256 load_node_pair(const std::byte* data, std::int32_t at, std::false_type /*half*/) {
+  return _mm256_loadu_ps(reinterpret_cast<const float*>(data + at));
+}
+inline __m256 load_node_pair(const std::byte* data, std::int32_t at, std::true_type /*half*/) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
+}
+
+// The weighted sum of the four corners of the texel in lane `Lane` of the split, in both LUTs of
+// a paired lattice, as [first | second]. Its weights fill the half of `weight` that holds the lane.
+template <int Lane, typename Half>
+inline __m256 weighted_pair(const std::byte* data, std::size_t far, const Corners& corners, const __m256 (&weight)[4],
+                            Half half) {
+  const auto corner = [&](const std::byte* base, int c, int w) {
+    const __m256 own = _mm256_permute2f128_ps(weight[w], weight[w], Lane < 4 ? 0x00 : 0x11);
+    return _mm256_mul_ps(load_node_pair(base, corners.offset[c][Lane], half), own);
+  };
+  const __m256 sum = _mm256_add_ps(_mm256_add_ps(corner(data, 0, 0), corner(data, 1, 1)), corner(data, 2, 2));
+  return _mm256_add_ps(sum, corner(data + far, 0, 3));
+}
+
 // The colours of `texels` looked up in each of N LUTs of one shape (size, format and layout) into
 // out[k], eight at a time: the corners and weights of each eight are found once for all N. An
-// output may be `texels` itself.
-template <bool Half, std::size_t N>
+// output may be `texels` itself. The two LUTs of a paired lattice (`Paired`) by weighted_pair().
+template <bool Half, std::size_t N, bool Paired = false>
 void lut3d_rows_eights(const Nodes<N>& nodes, const float4* texels, float4* const* out, std::size_t count) {
   const Lattice lattice[3] = {lattice_of(nodes.shape, 0), lattice_of(nodes.shape, 1), lattice_of(nodes.shape, 2)};
   const std::integral_constant<bool, Half> half;
@@ -188,6 +209,15 @@
           _mm256_permute_ps(corners.weight[0], spread), _mm256_permute_ps(corners.weight[1], spread),
           _mm256_permute_ps(corners.weight[2], spread), _mm256_permute_ps(corners.weight[3], spread)};
       const __m256 source = _mm256_loadu_ps(&texels[i0 + 2 * M].x);
+      if constexpr (Paired) {
+        const __m256 even = weighted_pair<M>(nodes.base[0], far, corners, weight, half);
+        const __m256 odd = weighted_pair<M + 4>(nodes.base[0], far, corners, weight, half);
+        const __m256 responses[2] = {_mm256_permute2f128_ps(even, odd, 0x20), _mm256_permute2f128_ps(even, odd, 0x31)};
+        for (int k = 0; k < 2; ++k) {
+          _mm256_storeu_ps(&out[k][i0 + 2 * M].x, _mm256_blend_ps(responses[k], source, 0b10001000));
+        }
+        return;
+      }
       for (std::size_t k = 0; k < N; ++k) {
         const std::byte* data = nodes.base[k];
         const auto corner = [&](const std::byte* base, int c, int w) {
@@ -432,7 +462,7 @@
   if (whole == count) return;
   float4* rest[N];
   for (std::size_t k = 0; k < N; ++k) rest[k] = out[k] + whole;
-  lut3d_rows_eights<Half, N>(nodes, texels + whole, rest, count - whole);
+  lut3d_rows_eights<Half, N, Paired>(nodes, texels + whole, rest, count - whole);
 }
 
 // Whether the row form of eights takes the LUT: half or float texels, byte offsets within 32 bits.
@@ -453,8 +483,8 @@
     return half ? lut3d_rows_sixteens<true, N, Paired>(nodes, texels, out, count)
                 : lut3d_rows_sixteens<false, N, Paired>(nodes, texels, out, count);
   }
-  return half ? lut3d_rows_eights<true, N>(nodes, texels, out, count)
-              : lut3d_rows_eights<false, N>(nodes, texels, out, count);
+  return half ? lut3d_rows_eights<true, N, Paired>(nodes, texels, out, count)
+              : lut3d_rows_eights<false, N, Paired>(nodes, texels, out, count);
 }
 
 template <std::size_t N>
